The part of the tooltip layout that keeps the box inside the client area spells out the same rule separately for the horizontal and the vertical direction, moving four edges of a rectangle as it goes. That makes it easy to change one direction and forget the other. State the rule once for both directions, with every resulting box exactly as it is today.

At present `Layout` builds `box` from `anchor`, `width` and `height`, collects the alignment in `dx` and `dy`, and then moves the rectangle through the `shift` lambda. The lambda updates all four edges, but after the alignment shift each call passes 0 for one of the two directions. The four bounds checks are really two checks written twice: the left and right checks have the same form as the top and bottom ones, with other fields and another client size. Nothing ties the two copies together, so a later change to one can miss the other.

The directions are independent. No horizontal check reads `box.top` or `box.bottom`, and no vertical check reads `box.left` or `box.right`. The size never changes either, because `shift` always moves opposite edges by the same amount. One start coordinate, one size and one client size therefore describe the whole rule, and a small file-local function, `KeepInClient`, can hold it. `Layout` then calls it once per direction with `anchor.x + dx` or `anchor.y + dy`, and derives the right and bottom edges from the results. I leave the alignment tests alone: they use different bits for each direction, and passing those as flags would make the calls harder to read.

The order of the two checks must survive. The near edge is corrected first and the far edge second, so the far edge wins when the box is larger than the client area. This also rules out `std::clamp` with the limits 0 and `clientSize - size`: for an oversized box the upper limit is below the lower one, which that function does not allow. Two plain `if` statements keep the order explicit and need no further include. The comment about oversized boxes belongs to this rule, so it moves to the function and speaks of a start and an end instead of left, right, top and bottom.

Take an 800-wide client, a 100-wide box, `anchor.x` 760 and `dx` 0. Today the box spans 760 to 860, its right edge is past 800, and the shift of -60 gives 700 to 800. With the new function, 760 + 100 exceeds 800, so the start becomes 700 and the right edge is again 800. For a 900-wide box at -50, today's first shift gives 0 to 900 and the second gives -100 to 800. The function first sets the start to 0, then to 800 - 900, which is -100, so the edges match.

The signature of `Layout` stays the same, so the tests that call it directly still compile. Tests should pin down a box past each of the four client edges, one that ends exactly on the client edge and must not move, and one larger than the client in both directions. The oversized case matters most, since it is the only one where swapping the two checks would change the result.

@@ -12,6 +12,21 @@
 #include "ruleset/AssetManager.h"
 
 #include <cstdio>
+
+namespace
+{
+// Moves a tooltip box along one axis into the client area and gives its new start. The start is
+// corrected first, then the end. So a box larger than the client area ends on the client edge and
+// starts off screen.
+int KeepInClient(int start, int size, int clientSize)
+{
+    if (start < 0)
+        start = 0;
+    if (start + size > clientSize)
+        start = clientSize - size;
+    return start;
+}
+} // namespace
 
 void CTooltip::ReadTooltipDefinition(CDataNode& element)
 {
@@ -67,7 +82,6 @@
                        content.offset.y < 0 ? clientHeight + content.offset.y : content.offset.y};
     const int width = m_margins.left + textSize.cx + m_margins.right;
     const int height = m_margins.top + textSize.cy + m_margins.bottom;
-    RECT box{anchor.x, anchor.y, anchor.x + width, anchor.y + height};
     int dx = 0, dy = 0;
     // The alignment bits move the box left or up by half or all of its size; for a 100-wide box,
     // kTooltipHalfLeft gives dx -50, and with kTooltipFullLeft as well it gives -150.
@@ -79,26 +93,9 @@
         dy -= height / 2;
     if (content.alignment & kTooltipFullUp)
         dy -= height;
-    auto shift = [&box](int x, int y)
-    {
-        box.left += x;
-        box.right += x;
-        box.top += y;
-        box.bottom += y;
-    };
-    shift(dx, dy);
-    // The box is pushed right and down first, then left and up. So a box larger than the client
-    // area ends with its right or bottom edge on the client edge and its left or top edge off
-    // screen.
-    if (box.left < 0)
-        shift(-box.left, 0);
-    if (box.top < 0)
-        shift(0, -box.top);
-    if (box.right > clientWidth)
-        shift(clientWidth - box.right, 0);
-    if (box.bottom > clientHeight)
-        shift(0, clientHeight - box.bottom);
-    return box;
+    const int left = KeepInClient(anchor.x + dx, width, clientWidth);
+    const int top = KeepInClient(anchor.y + dy, height, clientHeight);
+    return RECT{left, top, left + width, top + height};
 }
 
 std::optional<CTooltip::Placement> CTooltip::Place(IMouseTarget& target)
